Table-height transfers can pass along values that are not usable heights. When the machine answers a point request during an upload with a reply that has no height in it, or one that cannot be read, points in the first row can still be stored as height 0. In the other direction, a height too large for the link's integer values is sent as it stands. The machine corrects its tool depth from this map, so an upload should stop with the existing feedback error on such a reply, and a download should refuse such a map, naming the point, before sending any height.

The upload asks for each point with `ght(i,j)`, parses the reply into `m_height_values`, compares values 0 and 1 with the requested indices and stores value 2 times 0.01. The comparison of the indices is the only test on the reply. Nothing asks whether value 2 was in the reply at all.

That matters because of how the parser reports trouble. `parse_height_values` returns nothing, clears all ten values first, and marks an unreadable value by setting value 0 to 0. So a missing height is indistinguishable from a height of 0, and the failure mark is indistinguishable from row index 0. Within row 0 the mark is exactly the number that the comparison expects.

Take the request for point (0, 7) and the reply `ght(0,7)`. The values are 0, 7 and then zeros, so the comparison passes and the grid gets 0.00 for a point whose height was never given. A reply `ght(0,7,x)` ends the same way: the parse fails, value 0 is cleared to 0, value 1 is already 7, and the point is stored as 0. For row 5 the same broken text is refused, because 0 is not 5. A bare `ght(5,7)`, however, is accepted in that row too, since only the height is missing.

The remedy is to use the count of values. `parse_reply_values` is declared for these exchanges, follows the same rules for skipping the first four characters and clearing the values, and returns how many values it read, or -1 when one is unreadable. I put the whole acceptance rule into `read_point_reply`: at least three values, and the first two equal to the requested indices. With that, `ght(0,7)` gives a count of 2 and is refused, and `ght(0,7,x)` gives -1 and is refused in every row. `ght(0,7,0)` gives 3 and still stores a genuine 0. I test for at least three rather than exactly three, so a reply with extra readable values after the height stays acceptable as it is today.

I considered treating a height of 0 as suspicious, but 0 is an ordinary table height and that would reject good maps. Asking for the point again is another possibility, but a reply for the wrong point already ends the upload at once, and an incomplete one deserves the same treatment. I therefore keep the text `fbk param error! ` for all of these cases. The menu command ignores the return value of `UploadHeightMap`, so the message is what tells the operator that the upload stopped.

The download has the matching gap on the sending side. It writes each height times 100 with `%.0f`, which prints any finite double in full. A height of 30000000 mm becomes `sht(0,0,3000000000)`, above the int maximum of 2147483647. The reply parser on our side treats a value beyond the int range as unreadable, so such a map could not be uploaded again even if the machine took it. The earlier check of the map probably does not catch this, because it is described in terms of size, flatness and unevenness, and a table shifted as a whole is neither flat nor uneven.

I look for such a height before the request loop starts, not inside it. If the test sat next to the request, a bad point in the middle would stop the run after earlier points had already gone out, and the machine could be left with a mixture of two maps. `find_unsendable_height` walks the same rows and columns as the sending loop, both ends included, and returns the first offending point. The link is open by then, so the refusal closes it, shows a message with the point's X and Y indices and returns 1.

The range test works on the rounded hundredths, because that is the number which is printed. `std::nearbyint` rounds like `%.0f` under the default rounding mode, so a value just past a limit that rounds back onto it is still sent. I write the condition as being inside the range and continue on that, so a NaN or an infinity falls through to the refusal as well. The request format does not change: 1.25 mm still goes out as 125.

The limits come from `std::numeric_limits<int>`, which needs `<limits>`. The two int limits convert to double exactly, so the comparisons have no rounding problem of their own. The extra pass over the map is trivial next to a request and a reply for every point.

Tests should make a simulated machine answer one point in row 0 without a height, and another with a non-numeric height, and expect 1, the feedback message and the previous map intact. The same missing height in a later row belongs there too, with a genuine 0 as the accepted counterpart. For the download, a map shifted to about 30000000 mm with a normal spread should return 1 without a single `sht` request reaching the machine.

@@ -2,6 +2,7 @@
 // download to head 1 with a request/reply loop of its own on the machine link (link.* keeps the
 // persistent TCP links and the link lock). The commands that call these are machine_commands.cpp.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "commands/vorn_doc.h"
@@ -52,6 +53,17 @@
 
 void note(const std::string& en, const std::string& zh) { link_note(theEngine, en, zh); }
 
+// A point's reply gives at least its row, its column and its height.
+constexpr int kPointReplyValues = 3;
+
+// Reads the reply for point (i, j) into values: false when a value cannot be read, the height is
+// missing or the reply is for another point. Only the count tells a height of 0 from one that was
+// not given, and an unreadable reply from one for row 0.
+bool read_point_reply(const std::string& reply, int i, int j, int values[10]) {
+    if (parse_reply_values(reply, values) < kPointReplyValues) return false;
+    return values[0] == i && values[1] == j;
+}
+
 ExchangeLink height_link(const CvornDoc& d) {
     ExchangeLink l;
     l.sock = d.m_height_sock;
@@ -101,6 +113,24 @@
     return r;
 }
 
+// Heights cross the link as whole hundredths, which are read as int values. True when the map
+// holds a height beyond that range (or one that is no number), with its point in *row and *col.
+bool find_unsendable_height(const CvornDoc& d, int* row, int* col) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    for (int i = 0; i <= d.m_height_rows; ++i) {
+        for (int j = 0; j <= d.m_height_cols; ++j) {
+            // Rounded as the request's "%.0f" rounds it.
+            const double hundredths = std::nearbyint(d.m_height[height_index(i, j)] * 100);
+            if (hundredths >= lowest && hundredths <= highest) continue;
+            *row = i;
+            *col = j;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CvornDoc::ValidateHeightMap() {
@@ -191,8 +221,9 @@
         for (int j = 0; j <= cols; ++j) {
             m_height_request = vorn::c_format("ght(%d,%d)", i, j);
             if (ReceiveHeightReply(1) != 0) return 1;
-            parse_height_values(m_height_reply, m_height_values);
-            if (v[0] != i || v[1] != j) return refuse("fbk param error! ", "反馈有错误");
+            // A reply without a readable height must not pass for a height of 0.
+            if (!read_point_reply(m_height_reply, i, j, m_height_values))
+                return refuse("fbk param error! ", "反馈有错误");
             grid[height_index(i, j)] = v[2] * 0.01;
         }
     }
@@ -211,6 +242,13 @@
         close_height_link(*this);
         return 1;
     }
+    // Looked for before the first height goes out, so that the machine is not left with half a map.
+    if (int row = 0, col = 0; find_unsendable_height(*this, &row, &col)) {
+        close_height_link(*this);
+        note(vorn::c_format("height out of range: \n X %d  \n Y %d", row, col),
+             vorn::c_format("高度超出范围: \n X行 %d  \n Y行 %d", row, col));
+        return 1;
+    }
     for (int i = 0; i <= m_height_rows; ++i) {
         for (int j = 0; j <= m_height_cols; ++j) {
             m_height_request = vorn::c_format("sht(%d,%d,%.0f)", i, j, m_height[height_index(i, j)] * 100);
